The tests for "vorn:add" links show that a second link is refused while the sheet of an earlier link is open. The rule is wider than that: any open dialog should turn a link away for good. A regression that looks only for the edit sheet, or that holds the link back until the dialog closes, would pass the fifty-link test. Please cover a link that arrives while an ordinary dialog is open over the main window. It should be refused and should not come back when the dialog closes, and a link that arrives afterwards should open its sheet normally.

The fifty-link test calls handle() with fifty "vorn:add" links in a row. It then checks that one main window has an edit sheet titled "Page 0" and that the console holds 49 refusal lines. In that test the obstacle is always the sheet that the first link opened. LaunchHandler promises more: while a sheet or dialog is open, further links are refused and never queued. The dialog half of that promise has no check in the fifty-link test.

The gap matters because the two halves can break separately. If the handler only asked whether the window's editSheet() is set, the fifty-link test would still count 49 refusals, yet a link arriving over some other dialog would put a sheet on top of it. Backups make a second mistake easy, since their confirmation does wait for an open dialog. Someone could extend that waiting to links, and a web page could then make a sheet appear as soon as the user closes a dialog.

I therefore want a separate test that opens a main window, puts a plain QDialog on it with open(), and hands over one link. I use open() and not exec() because the test has to continue while the dialog is up. Before the link goes in, the test checks QApplication::activeModalWidget(), so that a failure to set up the dialog shows up there and is not mistaken for a fault in the handler. A plain QDialog is the right obstacle because it has nothing to do with editing fiches, so only a rule about dialogs in general can refuse the link.

With the dialog open, I expect one refusal line, no edit sheet, and the dialog still visible. The test allows alerts through expectAlerts() but does not count them. The fifty-link test treats them the same way and relies on the console line for each refusal. Counting lines keeps both tests on the same evidence, and it leaves open how alerts are presented when something modal is already on screen.

After the dialog closes, the test lets pending events run and checks again that there is no sheet. A single pass through the event loop cannot rule out a link held behind a longer timer, so I do not want to rest everything on that check. The test then hands over a second link with a different number and expects the sheet to show "Page 1". That shows that the refusal does not outlast the dialog, and that the first link does not occupy the sheet at that point. The refusal count must still be 1.

Both tests need the same kind of link and the same count, so I would move these two pieces into helpers in the anonymous namespace. Building the link deserves a single home because of a subtlety: one arg() call replaces both "%1" markers and leaves escapes such as "%2F" and "%20" alone, although they look like markers too. For the number 7 the title part is "Page%207", whether the string is built inside the loop as it is now or in the helper. The comment that explains this belongs next to the string, so it moves with it.

The fifty-link test keeps its meaning. The loop still runs i from 0 to 49, the sheet must still be titled "Page 0", and the count must still equal 49. Only the place where the link is built and the lines are counted changes. In the new test, number 0 yields one refusal and no sheet, and number 1 yields the title "Page 1" with the count unchanged. A version that queued the first link and opened it when the dialog closed would fail on the missing refusal line or on the unexpected sheet.

The test ends by clicking cancelButton and waiting for editSheet() to become null, as the fifty-link test does, so that no sheet is left open for the cleanup. It then checks that the store still holds only "Actuelle", because neither the refused link nor the cancelled one may save a fiche. Nothing in the handler has to change for this, since the test pins down behaviour that LaunchHandler already promises.

@@ -54,6 +54,23 @@
             out.append(window);
     }
     return out;
+}
+
+// A link that adds a page titled "Page <number>". One arg() call replaces both "%1", the lowest
+// marker, and leaves "%2F", "%3A" and "%20" alone although they look like markers too. For 7 the
+// title is "Page%207", which decodes to "Page 7".
+QString pageLink(int number)
+{
+    return QStringLiteral("vorn:add?url=https%3A%2F%2Fexample.org%2F%1&title=Page%20%1").arg(number);
+}
+
+// Each refused link leaves one such line, whether or not an alert came up for it.
+int refusedLinks(const ConsoleCapture &console)
+{
+    int count = 0;
+    for (const QString &line : console.lines())
+        count += line.startsWith(QStringLiteral("⚠️ Lien vorn: refusé :")) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -283,6 +300,39 @@
             QVERIFY(!window->content()->editSheet());
     }
 
+    // Any open dialog turns a link away, not only the sheet of an earlier link; closing the dialog
+    // does not bring the link back, and the next one is taken as usual.
+    void link_openDialog_isRefusedNotQueued()
+    {
+        DetailHooks::install(m_services->services().windows);
+        m_prompter->expectAlerts();
+        MainWindow *open = MainWindow::openNew(m_services->services());
+        auto *dialog = new QDialog(open);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->open();
+        QVERIFY(QApplication::activeModalWidget());
+
+        ConsoleCapture console;
+        m_handler->handle({ pageLink(0) });
+        QCOMPARE(refusedLinks(console), 1);
+        QVERIFY(!open->content()->editSheet());
+        QVERIFY(dialog->isVisible());
+
+        dialog->close();
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCoreApplication::processEvents();
+        QVERIFY(!open->content()->editSheet());
+
+        m_handler->handle({ pageLink(1) });
+        QDialog *sheet = open->content()->editSheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->findChild<QLineEdit *>(QStringLiteral("titleField"))->text(), QStringLiteral("Page 1"));
+        QCOMPARE(refusedLinks(console), 1);
+        sheet->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+        QTRY_VERIFY(!open->content()->editSheet());
+        QCOMPARE(titles(*m_store), QStringList { QStringLiteral("Actuelle") });
+    }
+
     // A result activated in the desktop's search shows its fiche, even one the filters hide.
     void showItem_selectsTheFicheInTheShownWindow()
     {
@@ -308,22 +358,16 @@
         DetailHooks::install(m_services->services().windows);
         m_prompter->expectAlerts();
         ConsoleCapture console;
-        // One arg() call replaces both "%1", the lowest marker, and leaves "%2F", "%3A" and "%20"
-        // alone although they look like markers too. For i = 7 the title is "Page%207", which
-        // decodes to "Page 7".
         for (int i = 0; i < 50; ++i)
-            m_handler->handle({ QStringLiteral("vorn:add?url=https%3A%2F%2Fexample.org%2F%1&title=Page%20%1").arg(i) });
+            m_handler->handle({ pageLink(i) });
         const QList<MainWindow *> windows = visibleMainWindows();
         QCOMPARE(windows.size(), 1);
         QDialog *sheet = windows.first()->content()->editSheet();
         QVERIFY(sheet);
         QCOMPARE(sheet->findChild<QLineEdit *>(QStringLiteral("titleField"))->text(), QStringLiteral("Page 0"));
-        int refusals = 0;
-        for (const QString &line : console.lines())
-            refusals += line.startsWith(QStringLiteral("⚠️ Lien vorn: refusé :")) ? 1 : 0;
         // The first of the 50 links holds the sheet, as its title "Page 0" shows, which leaves 49
         // to refuse.
-        QCOMPARE(refusals, 49);
+        QCOMPARE(refusedLinks(console), 49);
         // Once the sheet is gone nothing comes after it.
         sheet->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
         QTRY_VERIFY(!windows.first()->content()->editSheet());
